The tray item's tests leave parts of its behaviour loose. The reopen guard is only known to end somewhere between 300 and 400 ms after a closing. `close()` is never called there while a panel is open. The opening count does not show that the newest content is what the panel displays. The icon is followed from lit to dimmed, but not back, and not for an item made while `autoStart` is off. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay, and the application itself must not change.

The click test drives one item through a hand-moved clock. Its `clicks` table refuses a click at 200 ms and at 300 ms and lets one through at 400 ms. The comment beside the table draws the honest conclusion that the guard ends after 300 ms and no later than 400 ms. That leaves a window of 100 ms in which the guard could drift without any row noticing.

A wrong value shows the cost. Suppose the guard became 350 ms. The rows at 200 ms and 300 ms are still refused and the row at 400 ms still opens, so the table passes unchanged. `MenuBarItem::ReopenGuard` is declared as 300 ms, and the 300 ms row shows that the bound itself is still refused, so the first click that should open is the one a millisecond later. That is the value I want to pin.

The second gap is `close()`. Each row of the loop begins with `item.close()`, but the comment there says that the three rows share one closing time, because the refused clicks leave the panel closed. In all three rows the call therefore finds nothing to close. A `close()` that failed to shut an open panel, or that shut it without starting the guard, would go unnoticed.

I prefer a separate test for the closings over more rows in the existing table. An extra row at 301 ms would open a panel before the 400 ms row, which would change the expected number of openings and make the comment about a shared closing time false. The table is correct for what it claims, so I leave its rows alone and only let its comment point to the test that finds the exact end.

The new test has a table of its own with three ways of closing: a second click through `toggle()`, a direct `close()`, and Escape sent to the panel. Each way gets a new item and a new clock, so no way inherits a closing time from the previous one. The sequence is the same for all three, so a difference between them shows up under the name that `SCOPED_TRACE` prints.

With the clock starting at zero, the numbers are easy to follow. The first click opens the panel at 0 ms, and the closing happens at 1000 ms. A click at 1300 ms is exactly `ReopenGuard` after the closing and must be refused. A click at 1301 ms must open. With a guard of 350 ms, the click at 1301 ms would be refused, and the assertion that a panel exists would fail.

The second between opening and closing has a purpose. If the closing time were taken from the opening by mistake, the click at 1300 ms would be well past the guard and would open a panel, so the check would catch it. The refused click at 1300 ms also matters for the step after it: if a refusal restarted the guard, the click at 1301 ms would be refused as well.

The third gap is the content. The test counts calls to the content function and expects two of them, with the message that there is a new content at every opening. The count proves that the function runs, but not that its result reaches the screen. If the second panel showed the first label again, the count would still be 2 and the check would pass. When each label carries the number of its own opening, the same mistake reads as 1 where 2 is expected.

To read that number I look for a `QLabel` among the children of the panel. `MenuBarPanel` takes the content widget in its constructor and probably lays it out inside itself, which makes the label its descendant. The lookup returns 0 when there is no panel or no label, so a missing content fails the comparison with a clear value and does not dereference a null pointer.

The icon test has a similar one-way shape. It starts lit, turns `autoStart` off, checks that the key changes and then checks that an unrelated key leaves it alone. Nothing turns the setting on again. An item that dims correctly but never lights up again would pass. Setting `autoStart` back to true should make `isActiveIcon()` true and bring back the cache key stored in `lit`.

That last comparison is safe because `MenuBarIcon` documents that each look is drawn once and kept, so the lit icon should be the same `QIcon` both times. It does affect the comment above `lit`, which says that an equal key shows that the icon was not replaced. After a trip to dimmed and back the icon has been replaced and the key is equal all the same. The comment has to say that an equal key means the same look.

There is also the case of an item made while the setting is already off, which is what a user meets when the application starts with the idle start disabled. The present test changes the setting only after the item exists, so it relies on the change notification. The constructor probably reads the setting as well, but `m_active` begins as true, so forgetting that step would show a lit icon. A short test stores false first, makes the item, and compares its icon with `MenuBarIcon::icon(false)`.

These tests need the same start: a temporary folder, settings over it with `registerAll()` applied, a clock and a content function. Copying that setup twice more would bury the differences, so I move it into a small local struct that the item tests use. It does not own the item, because the starting-dimmed test must change the settings before the item exists. A GoogleTest fixture would also work, but `TEST_F` would probably need another suite name beside `MenuBarItem`, and keeping the suite name means that existing test filters still match.

Lifetime needs a little care. The struct's functions capture `this`, so it has to be declared before the item and thereby outlive it. In the closing test I also end each round with `item.close()`, so that the item is not destroyed while its panel is open. What should happen in that case is a separate question, and these tests should not depend on it by accident. The header comment also has to stop speaking of two other tests and a single click test.

@@ -1,8 +1,8 @@
 /*
  * Checks where the tray item's panel goes, when a click may open it, and how the icon follows a
- * setting. Placement is tested as a plain function of rectangles. The other two tests build a real
+ * setting. Placement is tested as a plain function of rectangles. The other tests build a real
  * item over settings in a temporary folder and drive it through toggle(), close() and changed
- * settings. The click test moves its clock by hand, so elapsed time is exact.
+ * settings. The click tests move their clock by hand, so elapsed time is exact.
  */
 #include "UI/Tray/MenuBarItem.h"
 #include "Core/Settings/Defaults.h"
@@ -17,7 +17,34 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace std::chrono;
+
+namespace {
+
+// What an item is made from: settings in a temporary folder, a clock moved by hand, and contents
+// that show the number of their opening. Declared before the item, which calls back into it.
+struct Bench
+{
+    QTemporaryDir dir;
+    Defaults defaults{dir.path()};
+    steady_clock::time_point now{};
+    int built = 0;
+    const MenuBarItem::Content content = [this] { return new QLabel(QString::number(++built)); };
+    const MenuBarItem::Clock clock = [this] { return now; };
+
+    Bench() { registerAll(defaults); }
+};
+
+// The number shown in the open panel; 0 without a panel or a content.
+int shownContent(const MenuBarItem &item)
+{
+    const QLabel *label = item.panel() ? item.panel()->findChild<QLabel *>() : nullptr;
+    return label ? label->text().toInt() : 0;
+}
+
+} // namespace
 
 TEST(MenuBarItem, thePanelOpensUnderTheItemInsideTheScreen)
 {
@@ -62,18 +89,9 @@
 
 TEST(MenuBarItem, aClickRightAfterAClosingDoesNotReopen)
 {
-    QTemporaryDir dir;
-    Defaults defaults(dir.path());
-    registerAll(defaults);
-    steady_clock::time_point now{};
-    int built = 0;
-    MenuBarItem item(
-        defaults,
-        [&built] {
-            ++built;
-            return new QLabel(QStringLiteral("panel"));
-        },
-        [&now] { return now; });
+    Bench bench;
+    steady_clock::time_point &now = bench.now;
+    MenuBarItem item(bench.defaults, bench.content, bench.clock);
     const QRect at(100, 0, 24, 24);
 
     item.toggle(at);
@@ -90,7 +108,7 @@
     } clicks[] = {{200ms, false}, {300ms, false}, {400ms, true}};
     // The first row measures from the toggle that closed the panel, and the refused clicks leave
     // it closed, so the three rows share one closing time. The guard therefore ends after 300 ms
-    // and no later than 400 ms.
+    // and no later than 400 ms. The next test finds its exact end.
     for (const auto &click : clicks) {
         SCOPED_TRACE(click.after.count());
         item.close();
@@ -102,7 +120,8 @@
         if (item.panel())
             now += click.after;
     }
-    EXPECT_EQ(built, 2) << "a new content at every opening";
+    EXPECT_EQ(bench.built, 2) << "a new content at every opening";
+    EXPECT_EQ(shownContent(item), 2) << "the panel shows the newest content";
 
     // Escape closes it too, and counts as a close for the guard.
     ASSERT_TRUE(item.panel());
@@ -113,15 +132,48 @@
     EXPECT_FALSE(item.panel());
 }
 
+TEST(MenuBarItem, everyWayOfClosingStartsTheSameGuard)
+{
+    const QRect at(100, 0, 24, 24);
+    const struct
+    {
+        const char *name;
+        std::function<void(MenuBarItem &)> close;
+    } ways[] = {
+        {"a second click", [&at](MenuBarItem &item) { item.toggle(at); }},
+        {"close()", [](MenuBarItem &item) { item.close(); }},
+        {"Escape", [](MenuBarItem &item) { QTest::keyClick(item.panel(), Qt::Key_Escape); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        Bench bench;
+        MenuBarItem item(bench.defaults, bench.content, bench.clock);
+        item.toggle(at);
+        ASSERT_TRUE(item.panel());
+        EXPECT_EQ(shownContent(item), 1);
+        bench.now += 1s; // the guard counts from the closing, not from the opening
+        way.close(item);
+        EXPECT_FALSE(item.panel());
+
+        bench.now += MenuBarItem::ReopenGuard;
+        item.toggle(at);
+        EXPECT_FALSE(item.panel()) << "the last refused moment";
+        bench.now += 1ms;
+        item.toggle(at);
+        ASSERT_TRUE(item.panel()) << "the first moment that opens";
+        EXPECT_EQ(shownContent(item), 2);
+        item.close();
+    }
+}
+
 TEST(MenuBarItem, theIconDimsWhileTheIdleStartIsOff)
 {
-    QTemporaryDir dir;
-    Defaults defaults(dir.path());
-    registerAll(defaults);
+    Bench bench;
+    Defaults &defaults = bench.defaults;
     MenuBarItem item(defaults, [] { return nullptr; });
     EXPECT_TRUE(item.isActiveIcon());
-    // The cache key identifies an icon's contents, so an equal key later shows that the icon was
-    // not replaced.
+    // The cache key identifies an icon's contents, and each look is drawn once and kept, so an
+    // equal key later shows the same look.
     const qint64 lit = item.tray()->icon().cacheKey();
     defaults.setBool("autoStart", false);
     EXPECT_FALSE(item.isActiveIcon());
@@ -129,6 +181,9 @@
     EXPECT_NE(dimmed, lit);
     defaults.setBool("clockSeconds", true);
     EXPECT_EQ(item.tray()->icon().cacheKey(), dimmed) << "other keys leave the icon alone";
+    defaults.setBool("autoStart", true);
+    EXPECT_TRUE(item.isActiveIcon());
+    EXPECT_EQ(item.tray()->icon().cacheKey(), lit) << "the lit icon comes back";
 
     const QImage on = MenuBarIcon::image(true);
     const QImage off = MenuBarIcon::image(false);
@@ -136,3 +191,12 @@
     EXPECT_EQ(qAlpha(on.pixel(middle)), 255);
     EXPECT_NEAR(qAlpha(off.pixel(middle)), 255 * MenuBarIcon::DimmedOpacity, 2);
 }
+
+TEST(MenuBarItem, anItemMadeWhileTheIdleStartIsOffStartsDimmed)
+{
+    Bench bench;
+    bench.defaults.setBool("autoStart", false);
+    MenuBarItem item(bench.defaults, bench.content, bench.clock);
+    EXPECT_FALSE(item.isActiveIcon());
+    EXPECT_EQ(item.tray()->icon().cacheKey(), MenuBarIcon::icon(false).cacheKey());
+}
